The crash safety tests can kill a process that saves a batch of feeds right after the batch's commit, but not at the moment just before it, when every feed has been saved and none may be kept yet. Please cover that moment, both on an empty archive and on one that already holds a batch. The killed batch must leave no feeds, items, contents or history rows behind, and what was stored earlier must remain. Saving the same batch again must then store it whole, because that is how a lost update is made good.

The child DISABLED_ChildSavesABatchAndIsKilled saves three feeds in one FeedSaveBatch and reads one word from its argument to decide how it ends. The word becomes a bool: "kill" raises SIGKILL right after batch.commit(), and anything else lets the child return 0. The side of the commit where everything must survive therefore has an exact kill point. The side where everything must vanish has none.

The case that follows the child states that a kill anywhere in a batch leaves all of its feeds or none. That is the right promise for a kill at an arbitrary change to the files, but it accepts either outcome. For the state in which every saveFeedAs has returned an id and commit() has not run, only one outcome is correct. FeedSaveBatch documents that none of its feeds is in the files before commit(). If a feed became durable too early, the first thing to expose it would be a kill at exactly this moment.

I could aim at this moment with a change count, but that would be fragile. The count of changes says nothing about which statement the child has reached, and how many of a batch's writes happen before the commit probably depends on SQLite's page cache. Raising the signal in the child between the last save and the commit is exact on any machine. It also makes the outcome informative: the child returns 3 when a save gives 0, so a child that died by SIGKILL at this point has seen all three saves succeed.

The child therefore gets a third word, "kill-before". I keep the word itself in a string named end instead of a bool and compare it on each side of the commit. "kill" and "end" keep their meaning, so the existing case gets the same child behaviour as today. Turning the bool parameter of its argument lambda into something wider would touch each of its calls for no gain, so the lambda keeps its signature.

The argument text now has two producers, the existing lambda and the new case. The child splits it at the first and second space, so both must agree on the layout. I put the layout into one helper, batchArgument, next to childArgument, and let the lambda call it. For round 0 and "kill" it gives "0 kill " followed by the path, which is the text that the lambda builds now. A path with spaces still works, because the child takes everything after the second space as the path.

Take "0 kill-before /tmp/x/archive.db" as an example. Under the present lines the word is not equal to "kill", so the bool is false, the child commits and exits with 0, and the archive holds 3 feeds and 1200 items. Under the new lines the child dies before commit(), and the next open must find 0 feeds and 0 items. With "0 kill /tmp/x/archive.db" both versions commit first and then die, so 3 feeds and 1200 items stay.

The new case runs two rounds. Round 0 starts from an empty archive, where the expected result of the kill is an archive with no rows in the counted tables. Round 1 starts with a batch already stored, so a rollback also has to preserve older data: after the kill the archive must still hold 3 feeds and 1200 items. A case on the empty archive alone would miss a recovery that damages what was there before.

After each kill the same round is saved again with "end". This is what a program does after a crash when it fetches its channels again. It would fail if something of the lost batch survived and made the items look known. The child must exit with 0, and the archive must then hold one batch more, so 6 feeds and 2400 items at the end of round 1.

I count whole tables and do not filter by the round's item ids. The archive contains only what this case stores, so the totals are known, and a content row whose item has vanished is counted as well. Each item from makeItem has one content, so item_content must match item in number. I treat the history differently. The three feeds use the same secondary ids in different channels, and I would still have to check that each channel keeps its own history row. The case therefore compares the history count with the one taken before the kill, which needs no such assumption, and requires it to grow when the batch is saved again.

Each check opens the archive anew and closes it before the next child starts. The open is what makes SQLite recover from the killed process, and closing keeps the parent from holding a lock that the child would have to wait for. The checks also run PRAGMA integrity_check, so a result with the right counts in a damaged file does not pass. A trace with the round number tells the empty archive from the filled one when a check fails.

@@ -36,6 +36,12 @@
 
 // The child's argument: the round, a space and the archive's path.
 std::string childArgument(int round, const tools::FilePath& path) { return std::to_string(round) + " " + path.str(); }
+
+// The batch child's argument: the round, how the child ends ("kill-before",
+// "kill" or "end") and the archive's path, with a space between them.
+std::string batchArgument(int round, const std::string& end, const tools::FilePath& path) {
+    return std::to_string(round) + " " + end + " " + path.str();
+}
 
 }  // namespace
 
@@ -100,15 +106,17 @@
     EXPECT_LT(lost, kRounds);
 }
 
-// The child of the case below: saves three feeds of a round in one batch;
-// with "kill" it is killed right after the batch's commit, its connection
-// still open. The argument: the round, "kill" or "end", and the path.
+// The child of the two cases below: saves three feeds of a round in one
+// batch; with "kill-before" it is killed when all of them are saved and the
+// batch is not committed yet, with "kill" right after the batch's commit,
+// its connection still open both times; with "end" it runs to its end. The
+// argument: see batchArgument.
 TEST(CrashSafetyTest, DISABLED_ChildSavesABatchAndIsKilled) {
     xsqlite_test::childWork([](const std::string& argument) {
         const size_t first = argument.find(' ');
         const size_t second = argument.find(' ', first + 1);
         const std::string round = argument.substr(0, first);
-        const bool kill = argument.substr(first + 1, second - first - 1) == "kill";
+        const std::string end = argument.substr(first + 1, second - first - 1);
         archive::DatabaseConn db(tools::FilePath(argument.substr(second + 1)));
         std::vector<std::unique_ptr<archive::Feed>> feeds;
         archive::FeedSaveBatch batch(db);
@@ -116,10 +124,47 @@
             feeds.push_back(archive_test::makeFeed(static_cast<uint32_t>(f), kBatchItems, "r" + round + "-"));
             if (db.saveFeedAs(*feeds.back()) == 0) return 3;
         }
+        if (end == "kill-before") ::raise(SIGKILL);
         batch.commit();
-        if (kill) ::raise(SIGKILL);
+        if (end == "kill") ::raise(SIGKILL);
         return 0;
     });
+}
+
+// A batch killed right before its commit, with all its feeds saved, leaves
+// nothing of itself and keeps what the archive held; saved again, it is
+// stored whole.
+TEST(CrashSafetyTest, ABatchKilledBeforeItsCommitLeavesNothing) {
+    ArchiveFiles a;
+    a.db.reset();
+    constexpr int64_t kAll = kBatchFeeds * kBatchItems;
+    // Checks that the archive holds so many whole batches and nothing else;
+    // gives the number of its history rows. Whole tables are counted, so
+    // that a content left without its item shows too.
+    const auto checkBatches = [&](int batches) {
+        a.db = std::make_unique<archive::DatabaseConn>(a.path);
+        std::string integrity;
+        a.db->getMainConn().queryString("PRAGMA integrity_check", integrity);
+        EXPECT_EQ(integrity, "ok");
+        EXPECT_EQ(a.count("SELECT count(*) FROM feed"), batches * kBatchFeeds);
+        EXPECT_EQ(a.count("SELECT count(*) FROM item"), batches * kAll);
+        EXPECT_EQ(a.count("SELECT count(*) FROM item_content"), batches * kAll);
+        const int64_t history = a.count("SELECT count(*) FROM item_history");
+        a.db.reset();
+        return history;
+    };
+
+    // First on an empty archive, then on one that holds a batch.
+    int64_t history = checkBatches(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(xsqlite_test::runKilledAtChange(kBatchChild, batchArgument(round, "kill-before", a.path), 0).killed);
+        EXPECT_EQ(checkBatches(round), history);
+        ASSERT_TRUE(xsqlite_test::runKilledAtChange(kBatchChild, batchArgument(round, "end", a.path), 0).exitedZero);
+        const int64_t grown = checkBatches(round + 1);
+        EXPECT_GT(grown, history);
+        history = grown;
+    }
 }
 
 // A kill anywhere in a batch leaves all of its feeds or none; a kill right
@@ -129,7 +174,7 @@
     const tools::FilePath path = a.path;
     a.db.reset();
     const auto argument = [&](int round, bool kill) {
-        return std::to_string(round) + (kill ? " kill " : " end ") + path.str();
+        return batchArgument(round, kill ? "kill" : "end", path);
     };
     const auto stored = [&](int round) {
         archive::DatabaseConn db(path);
